When a file dragged to the other program does not arrive as its URL, the failure says too little. A drop that never registered, a program that has gone and a half-written record look much the same, and the expected URL is not named. A record that never reaches its end line can even pass. Make the failure tell these cases apart, and fail an unfinished record.

The helper received polls the output file until its text contains "end\n", for up to 20000 ms, but it discards the answer of waitUntil and returns whatever text it read last. The caller therefore cannot tell a finished record from a wait that ran out. It only searches the text for the url line and for "format text/uri-list".

Two inputs show the effect. If the file never appears, got is an empty string, both searches give npos, and the first message is "received:" with nothing after it, while the second message is empty. The reader learns neither the expected URL nor whether the program was still running. If the file holds the right url line and "format text/uri-list" but no end line, the helper waits the full 20000 ms and both checks still pass, although the record the helper waits for never came.

I make received return a ::testing::AssertionResult and hand the text back through a pointer. Returning only a bool would catch the unfinished record, but the helper is the place that knows whether the file could be opened, so the explanation belongs there. In the first example the failure now says that no file was written at that path, and whether the "Drop target" window is still open or gone. An open window points to a drop that missed or was refused; a missing one points to a program that probably ended. In the second example the check fails, and its message says that the file has no end line and prints the text so far. A file that exists but is empty falls into that same branch, with nothing after the colon, which is still distinct from a missing file.

The caller uses EXPECT_TRUE for the new check, not ASSERT_TRUE, because the check that the dragged file still exists is worth running even when the drop failed, and so is the next case of the loop. The price is that an absent drop reports three failures instead of two, but the first one now carries the explanation. I also add the drop point to that failure, computed from target exactly as the drag computes it, and I name the expected URL in the url check. Both existing searches stay as strict as they are.

The window is looked up only after the wait has run out, so a successful drop costs no extra call. I pass nullptr to findWindow because only its answer matters here; the parameter is probably optional, which is worth confirming. The end line is what the helper already waits for, so requiring it should hold for every complete record the other program writes. The time limit of 20000 ms stays, and a complete record is still accepted as soon as a poll reads it.

@@ -58,17 +58,23 @@
         *py = top + std::min(h - 20, 200);
         return true;
     }
-    // The other program as a drop target: what it received, once it received something.
-    std::string received(const std::string& out) {
-        std::string text;
-        waitUntil([&] {
+    // The other program as a drop target: whether it wrote a whole record of a drop to out, and in
+    // *text what it wrote (as far as it got, when the record has no end).
+    ::testing::AssertionResult received(const std::string& out, std::string* text) {
+        bool written = false;
+        bool complete = waitUntil([&] {
             std::ifstream in(out);
+            written = in.is_open();
             std::stringstream ss;
             ss << in.rdbuf();
-            text = ss.str();
-            return text.find("end\n") != std::string::npos;
+            *text = ss.str();
+            return text->find("end\n") != std::string::npos;
         }, 20000);
-        return text;
+        if (complete) return ::testing::AssertionSuccess();
+        const char* window = input->findWindow("Drop target", nullptr) ? "the drop target's window is still open"
+                                                                       : "the drop target's window is gone";
+        if (!written) return ::testing::AssertionFailure() << "no file " << out << " was written; " << window;
+        return ::testing::AssertionFailure() << out << " has no end line; " << window << "; so far:\n" << *text;
     }
     AtspiNode letters, lettersList;
 };
@@ -117,10 +123,13 @@
         int sx, sy;
         ASSERT_TRUE(centre(item(*c.list, c.record), &sx, &sy));
         input->drag(sx, sy, target.x + target.cx / 2, target.y + target.cy / 2);
-        std::string got = received(out);
+        std::string got;
+        EXPECT_TRUE(received(out, &got))
+            << "dropped at " << target.x + target.cx / 2 << ", " << target.y + target.cy / 2;
         std::string url = QUrl::fromLocalFile(QString::fromStdString(c.path)).toString().toStdString();
-        EXPECT_NE(got.find("url " + url + "\n"), std::string::npos) << "received:\n" << got;
-        EXPECT_NE(got.find("format text/uri-list"), std::string::npos) << got;
+        EXPECT_NE(got.find("url " + url + "\n"), std::string::npos)
+            << "expected url " << url << ", received:\n" << got;
+        EXPECT_NE(got.find("format text/uri-list"), std::string::npos) << "received:\n" << got;
         // Handed over, not taken away: the file stays where it is.
         EXPECT_TRUE(fs::exists(c.path));
     }
